In the shopping-list editor, a product already in the list cannot have its quantity or estimated cost corrected. Adding the product again only increases the quantity, and a zero cost is ignored there, so the remaining way is to remove the row and search for the product again. That is tedious after accepting suggestions, whose quantities often need adjusting.

Let the user change the quantity and cost of the selected row, from a button beside the others and by double-clicking the row. Current values should be pre-filled, setting the cost to zero should leave the row without one, cancelling should change nothing, and the changed row should stay selected.

The editor keeps its working copy in `m_items` and redraws the lower table from it. The actions beside that table add, remove or empty, and none of them corrects a row in place. The lower table is also built by `armar_tabla(m_modelo_items)` without an action, so a double click on a row there does nothing.

Adding the product again is no substitute. When `sumar_item()` finds the same `variante_id`, it runs `a.cantidad += item.cantidad`, so the quantity accumulates. It replaces the cost only when the incoming one is present and not zero. That is right for merging, because a zero there means that nobody filled in the cost. It also means that this path can neither set an exact quantity nor take a cost away.

Take a row with 10 pieces at 12.50 when the user wants 8. Today, adding 8 more gives 18. The way to reach 8 is to select the row, call `_quitar()`, find the product again in the upper table and add it with 8. With the new dialog, the user opens the row, sees 10 and 12.50, types 8 and accepts. The row then holds 8 at 12.50, and its subtotal goes from 125.00 to 100.00.

The need is sharpest after `_sugerir()`. Its own comment says that a variant listed with 4 pieces and proposed with 6 ends at 10, and that the user can still correct the proposals. At present, correcting one means removing it and adding it again. Changing the merge rule instead would be wrong, because callers of `sumar_item()` rely on quantities adding up and on a zero cost never replacing a known one.

I considered reusing `DialogoCantidadCosto`, which already asks for these two numbers. It takes a variant as a `Fila` and is meant to pre-fill the cost from the catalogue, whereas here the starting point has to be what the row holds. The list can also contain items with no variant id, for which there is nothing to read from the catalogue. I therefore prefer a small dialog local to this source file, `DialogoCambiarRenglon`, which is built from the `ArticuloListaCompra` itself and needs no database read.

The dialog shows the product name, a quantity box, a cost box and a live subtotal. It does not touch the list. Its `cambiado()` method returns a copy of the original item with the new numbers, and the editor assigns that copy only after `exec()` returns `Accepted`. Cancelling therefore leaves `m_items` as it was. Since the copy starts from the original item, the variant id, the name and the variant text are carried over unchanged.

Zero needs a deliberate meaning here. `sin_costo()` treats 0.0 and an empty optional alike, and in this dialog the user has the current cost in front of them, so setting it to zero is a request to remove it. I store an empty optional in that case, and the box displays "Sin costo" instead of a zero amount. A row of 3 pieces at 12.50 whose cost is set to zero then has no cost, and the preview shows a dash for the subtotal.

Rounding is a quieter trap. A `QDoubleSpinBox` with two decimals shows a stored cost of 12.348 as 12.35. If I always copied the box value, accepting a change of quantity alone would alter the cost as well: 3 pieces would total 37.05 instead of 37.044. So I remember the value that the box holds just after it is filled, and I write the cost only when the box differs from it. The subtotal preview is calculated from `cambiado()`, so it follows the same rule.

The ranges must not cut an existing value either. The quantity box goes from 1 to 99999 and the cost box from 0 to 9999999.99, but each upper limit widens when the row already holds more. The quantity is also clamped to what an `int` can hold, because `QSpinBox` works with `int`. A stored quantity below 1 is shown as 1 and becomes 1 on acceptance, which matches what the user sees.

The row to change has to be found exactly as `_quitar()` finds it: from the selected view row, through the sorting proxy, to an index checked against the size of `m_items`. I move that check into `renglon_elegido()` and use it for both actions, so the bounds test exists once. `_quitar()` still returns silently when no row is selected and still erases the same item.

Repainting replaces the model rows, which probably clears the selection. That is acceptable after a removal, but after a correction the user may want to adjust the same row again or check it. If the table is sorted by quantity, the row can also move. `seleccionar_fila()` therefore maps the model row back through the proxy, selects it and scrolls to it. I use it only after a change, so adding and removing keep their present selection behaviour.

The class declaration lives in a header that other code includes, and I do not need to alter it. The action is a lambda in the constructor, which has access to the private members and is passed both to the new button and to `armar_tabla()`. I create the button between `m_agregar` and `m_quitar`, so that the keyboard focus order should follow the visual order. A double click may also arrive with no row selected, and in that case the lambda simply returns.

A few comments should follow the behaviour. The description at the top of the file lists the operations that act on `m_items`, the remark in `sumar_item()` should say where a cost can be removed, and the one above `_pintar()` should mention that a stale table would also mislead the change action. No existing message or saved format needs to differ, because the new values travel in the same item fields.

A test should select a row, trigger the button, set an exact quantity in the modal dialog and check that the item holds that number and not a sum. Further cases should cover cancelling, setting the cost to zero, changing only the quantity of a row whose cost is 12.348, and changing a row without a variant id. One more should sort the table by quantity, make a change that moves the row, and check that the right item changed and that its row is selected. The existing merge cases for `sumar_item()` must continue to hold, since its statements stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Two modal dialogs over the shopping lists in the database: one shows the saved lists and opens,
  * prints, deletes or hands on the chosen one, the other edits a single list. The editor works on
- * its own copy in m_items; adding, suggesting and removing change that vector, and _pintar()
+ * its own copy in m_items; adding, suggesting, correcting and removing act on it, and _pintar()
  * rebuilds the lower table and the estimate from it, so the table is output and not a source of
  * data. The database sees the edits in _guardar() and not before. The dialog of saved lists reads
  * the chosen one again before it opens, prints or passes it on, and reloads its table once the
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -58,6 +61,29 @@
     return orden->mapToSource(filas.front()).row();
 }
 
+// The selected row of the lower table as an index into the items of the list. The model row serves
+// directly, because _pintar() writes one row for each item in the same order. Going beyond the end
+// of a vector is undefined behaviour, so the row is checked against the current size even though
+// both should agree.
+std::optional<std::size_t> renglon_elegido(TablaProporcional* tabla, OrdenNatural* orden, std::size_t cuantos)
+{
+    const auto n = fila_elegida(tabla, orden);
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= cuantos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// The way back: selects the row of the view that shows model row n, wherever sorting has put it.
+void seleccionar_fila(TablaProporcional* tabla, OrdenNatural* orden, std::size_t n)
+{
+    const QModelIndex vista = orden->mapFromSource(orden->sourceModel()->index(static_cast<int>(n), 0));
+    if (vista.isValid()) {
+        tabla->selectRow(vista.row());
+        tabla->scrollTo(vista);
+    }
+}
+
 // Only a null becomes the dash; a stored zero would print as an amount. _pintar() turns zero costs
 // into nulls first, which is why both kinds end up as a dash.
 QVariant dinero_o_guion(const Fila& f, const char* campo)
@@ -65,6 +91,100 @@
     const auto v = f.real_opt(campo);
     return v ? QVariant(_pesos(*v)) : QVariant(QStringLiteral("—"));
 }
+
+// Asks for the quantity and the cost of a row that is already in the list. It starts from what the
+// row holds and not from the catalogue, so it also serves rows without a variant. It changes
+// nothing itself: the caller takes cambiado() once the dialog is accepted.
+class DialogoCambiarRenglon : public Dialogo
+{
+  public:
+    DialogoCambiarRenglon(QWidget* padre, const ArticuloListaCompra& item)
+        : Dialogo(padre, QStringLiteral("Cambiar cantidad o costo"), QStringLiteral("📝"))
+        , m_antes(item)
+    {
+        setMinimumWidth(380);
+        poner_encabezado();
+        auto* cuerpo = poner_cuerpo();
+        auto* nombre = new QLabel(nombre_con_variante(item), this);
+        nombre->setTextFormat(Qt::PlainText);
+        nombre->setWordWrap(true);
+        cuerpo->addWidget(nombre);
+
+        // A row that already holds more than the usual limit widens the range; otherwise the box
+        // would cut its value just by showing it.
+        const int cantidad = static_cast<int>(
+            std::clamp<std::int64_t>(item.cantidad, 1, std::numeric_limits<int>::max()));
+        m_cantidad = new QSpinBox(this);
+        m_cantidad->setRange(1, std::max(cantidad, TOPE_CANTIDAD));
+        m_cantidad->setValue(cantidad);
+
+        const double costo = item.costo_estimado.value_or(0.0);
+        m_costo = new QDoubleSpinBox(this);
+        m_costo->setDecimals(2);
+        m_costo->setRange(0.0, std::max(costo, TOPE_COSTO));
+        m_costo->setPrefix(QStringLiteral("$"));
+        m_costo->setSpecialValueText(QStringLiteral("Sin costo"));
+        m_costo->setValue(costo);
+        // Read back from the box, which rounds: a cost of 12.348 is shown as 12.35.
+        m_costo_inicial = m_costo->value();
+
+        m_subtotal = new QLabel(this);
+        auto* campos = new QFormLayout;
+        campos->addRow(QStringLiteral("Cantidad:"), m_cantidad);
+        campos->addRow(QStringLiteral("Costo estimado:"), m_costo);
+        campos->addRow(QStringLiteral("Subtotal:"), m_subtotal);
+        cuerpo->addLayout(campos);
+        connect(m_cantidad, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { _subtotal(); });
+        connect(m_costo, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this](double) { _subtotal(); });
+        _subtotal();
+
+        auto* botones = new QHBoxLayout;
+        botones->addStretch(1);
+        auto* aceptar = _boton(QStringLiteral("Aceptar"), QString::fromLatin1(estilos_qt::EXITO),
+                               [this] { accept(); });
+        aceptar->setDefault(true);
+        botones->addWidget(aceptar);
+        botones->addWidget(_boton(
+            QStringLiteral("Cancelar"), QString::fromLatin1(estilos_qt::FONDO_ALT), [this] { reject(); },
+            gris_oscuro()));
+        cuerpo->addLayout(botones);
+        terminar();
+        m_cantidad->setFocus();
+        m_cantidad->selectAll();
+    }
+
+    // The row with the numbers of the boxes; everything else stays as it was.
+    ArticuloListaCompra cambiado() const
+    {
+        ArticuloListaCompra a = m_antes;
+        a.cantidad = m_cantidad->value();
+        // An untouched cost is kept as stored and not as the box rounds it. A zero typed here does
+        // take the cost away, since the user had the old one in view.
+        const double costo = m_costo->value();
+        if (costo != m_costo_inicial) {
+            a.costo_estimado = costo == 0.0 ? std::nullopt : std::optional<double>(costo);
+        }
+        return a;
+    }
+
+  private:
+    static constexpr int TOPE_CANTIDAD = 99999;
+    static constexpr double TOPE_COSTO = 9999999.99;
+
+    void _subtotal()
+    {
+        const ArticuloListaCompra a = cambiado();
+        m_subtotal->setText(sin_costo(a) ? QStringLiteral("—")
+                                         : _pesos(*a.costo_estimado * static_cast<double>(a.cantidad)));
+    }
+
+    ArticuloListaCompra m_antes;
+    double m_costo_inicial = 0.0;
+    QSpinBox* m_cantidad = nullptr;
+    QDoubleSpinBox* m_costo = nullptr;
+    QLabel* m_subtotal = nullptr;
+};
 
 } // namespace
 
@@ -157,6 +277,25 @@
 
     auto* fila3 = new QHBoxLayout;
     m_agregar = _boton(QStringLiteral("Agregar a la lista ▼"), estilos_qt::PRIMARIO, [this] { _agregar(); });
+    // Shared by the button and by a double click on the lower table. The numbers replace those of
+    // the row, unlike sumar_item(), which adds to them.
+    auto cambiar = [this] {
+        const auto n = renglon_elegido(m_tabla_items, m_orden_items, m_items.size());
+        if (!n) {
+            return;
+        }
+        DialogoCambiarRenglon d(this, m_items[*n]);
+        if (d.exec() != QDialog::Accepted) {
+            return;
+        }
+        m_items[*n] = d.cambiado();
+        _pintar();
+        // The repaint replaces every row, so the changed one is selected again.
+        seleccionar_fila(m_tabla_items, m_orden_items, *n);
+    };
+    auto* boton_cambiar =
+        _boton(QStringLiteral("Cambiar cantidad o costo…"), estilos_qt::PRIMARIO, cambiar);
+    boton_cambiar->setToolTip(QStringLiteral("También con doble clic en el renglón."));
     m_quitar = _boton(
         QStringLiteral("Quitar de la lista"), QString::fromLatin1(estilos_qt::FONDO_ALT),
         [this] { _quitar(); }, gris_oscuro());
@@ -170,6 +309,7 @@
         },
         gris_oscuro());
     fila3->addWidget(m_agregar);
+    fila3->addWidget(boton_cambiar);
     fila3->addWidget(m_quitar);
     fila3->addWidget(m_vaciar);
     fila3->addStretch(1);
@@ -191,7 +331,7 @@
              QStringLiteral("Subtotal"), [](const Fila& f) { return dinero_o_guion(f, "subtotal"); }, 130,
              [](const Fila& f) { return QVariant(f.real("subtotal", 0.0)); }, true)},
         {}, {}, {}, this);
-    auto [tabla_i, orden_i] = armar_tabla(m_modelo_items);
+    auto [tabla_i, orden_i] = armar_tabla(m_modelo_items, cambiar);
     m_tabla_items = tabla_i;
     m_orden_items = orden_i;
     cuerpo->addWidget(m_tabla_items, 1);
@@ -269,6 +409,7 @@
             if (a.variante_id == item.variante_id) {
                 a.cantidad += item.cantidad;
                 // A zero means the cost was not given, so it must not wipe out one already known.
+                // Taking a cost away is done on the row itself, with DialogoCambiarRenglon.
                 if (item.costo_estimado && *item.costo_estimado != 0.0) {
                     a.costo_estimado = item.costo_estimado;
                 }
@@ -339,22 +480,19 @@
         this);
 }
 
-// The model row serves directly as an index into m_items, because _pintar() writes one row for
-// each item in the same order.
+// Takes out the whole row, whatever its quantity; without a selected row it does nothing.
 void DialogoEditarLista::_quitar()
 {
-    const auto n = fila_elegida(m_tabla_items, m_orden_items);
-    // Erasing beyond the end of a vector is undefined behaviour, so the row is checked against the
-    // current size even though both should agree.
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= m_items.size()) {
-        return;
-    }
-    m_items.erase(m_items.begin() + *n);
+    const auto n = renglon_elegido(m_tabla_items, m_orden_items, m_items.size());
+    if (!n) {
+        return;
+    }
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*n));
     _pintar();
 }
 
 // Has to follow each change of m_items. Otherwise the table would show old rows, and _quitar()
-// would remove an item other than the one selected.
+// would remove an item other than the one selected, just as a correction would land on another.
 void DialogoEditarLista::_pintar()
 {
     // Built once and shared by the rows of each repaint instead of being copied into each. The
